The settings test for scene components changes process-wide quality and render settings, but its cleanup leaves the fog colour as the script set it. The cleanup is also skipped when a script error ends the test early. Tests that run later in the same process should find the quality level, anti-aliasing, fog switch and fog colour as they were before, however the test ends.

The script at the start of `SettingsAndSystemInformation` assigns four settings: the quality level, `antiAliasing`, `fog` and `fogColor`. The closing lines of the test set back only three of them, `level` to 2, `antiAliasing` to 0 and `fog` to false. As the comment there says, these are statics shared by the whole process, so the fog colour chosen by the script stays in place for whatever test runs next.

There is a second weakness in the same cleanup. Its comment rightly says that a failed EXPECT does not end the test, but an exception does. `DoString` turns Lua errors into `ScriptError`, so if the script fails after its first assignment, the body is left before the closing lines run, and the settings already changed stay changed. The literals are a smaller problem: they repeat the engine's defaults by hand, so the test would write stale values if those defaults ever changed.

Adding a fourth assignment for `fogColor` would close the first gap only, and it would add one more copied default. I prefer a small guard class, `SettingsGuard`, which reads the four values when it is constructed and writes them back in its destructor. Declared as the first statement of the test, it captures the values before the script touches them, and stack unwinding runs it on an exception too. I define it beside the test that needs it and limit it to the four settings which that script changes. It is not copyable, because a second copy would restore the same values at a moment nobody intends.

With the engine's default fog colour of 0.5, 0.5, 0.5, 1, the present lines leave 0, 0, 1, 0.5 behind after a normal run, since the script assigns `{0, 0, 1, 0.5}` and nothing undoes it. With the guard, the colour goes back to 0.5, 0.5, 0.5, 1. If the script raises an error just after `SetQualityLevel(0)`, the present lines leave the level at 0, whereas the guard returns it to the value it had at the start, which is 2 by default.

The restoration deserves a check of its own, because a leaked setting would otherwise show only as an odd failure in some later test. A new test reads the four settings as one string, changes them all from a script inside an inner scope that holds a guard, and confirms the changed string there, `1 8 true 0.0,1.0,0.0,0.25`. After the scope it expects the first string again. The middle check matters, because without it the test could pass even if the script had changed nothing. Comparing with the string read at the start, not with written-out defaults, keeps this test independent of what those defaults are. The existing expectations on settings and system information need no change.

@@ -101,7 +101,30 @@
     EXPECT_EQ(Eval("tostring(p.isPaused) .. ' ' .. string.format('%.1f', p.time)"), "true 0.0");  // a new cycle, held
 }
 
+// Remembers the settings that the tests below change and sets them back when it goes out of scope.
+// They are statics shared by the whole process, not part of the fixture, so a change would reach the
+// tests that run later. A destructor does this even when a script error ends the test early.
+class SettingsGuard {
+public:
+    SettingsGuard() = default;
+    ~SettingsGuard() {
+        platform::QualitySettings::level = level_;
+        platform::QualitySettings::antiAliasing = antiAliasing_;
+        platform::RenderSettings::fog = fog_;
+        platform::RenderSettings::fogColor = fogColor_;
+    }
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+private:
+    int level_ = platform::QualitySettings::level;
+    int antiAliasing_ = platform::QualitySettings::antiAliasing;
+    bool fog_ = platform::RenderSettings::fog;
+    platform::Rgba fogColor_ = platform::RenderSettings::fogColor;
+};
+
 TEST_F(SceneComponentTypes, SettingsAndSystemInformation) {
+    SettingsGuard guard;
     lua.DoString(
         "Host.QualitySettings.SetQualityLevel(0) Host.QualitySettings.antiAliasing = 4 "
         "Host.RenderSettings.fog = true Host.RenderSettings.fogColor = {0, 0, 1, 0.5}",
@@ -121,12 +144,22 @@
                    "== Host.SystemInfo.deviceUniqueIdentifier)"),
               "16 true");
     EXPECT_NE(Eval("Host.SystemInfo.operatingSystem"), "");
-    // These settings are statics shared by the whole process, not part of the fixture, so they are
-    // set back here for tests that run later. A failed EXPECT does not end the test, so these
-    // lines are still reached after one.
-    platform::QualitySettings::level = 2;
-    platform::QualitySettings::antiAliasing = 0;
-    platform::RenderSettings::fog = false;
+}
+
+TEST_F(SceneComponentTypes, SettingsChangedByAScriptAreSetBack) {
+    const std::string settings =
+        "Host.QualitySettings.GetQualityLevel() .. ' ' .. Host.QualitySettings.antiAliasing .. ' ' .. "
+        "tostring(Host.RenderSettings.fog) .. ' ' .. table.concat(Host.RenderSettings.fogColor, ',')";
+    const std::string before = Eval(settings);
+    {
+        SettingsGuard guard;
+        lua.DoString(
+            "Host.QualitySettings.SetQualityLevel(1) Host.QualitySettings.antiAliasing = 8 "
+            "Host.RenderSettings.fog = true Host.RenderSettings.fogColor = {0, 1, 0, 0.25}",
+            "change");
+        EXPECT_EQ(Eval(settings), "1 8 true 0.0,1.0,0.0,0.25");
+    }
+    EXPECT_EQ(Eval(settings), before);
 }
 
 }  // namespace
